When the pack's lessons and the expected example outputs disagree, the lesson example test stops at the count mismatch without saying which id is at fault, and a stale entry can escape it if a lesson id is repeated. It should name each mismatched id and still run the examples that have an expected output.

The test begins with an `ASSERT_EQ` on the sizes of `lessons` and `EXAMPLE_OUTPUTS`, and a fatal assertion leaves the test body at once. The second assertion, `ASSERT_NE` on `expected`, does carry `lesson.id`, but a newly added lesson without an entry already trips the count, so that message is not reached in the very case it is written for. The count is also weaker than its comment claims, because equal sizes plus a successful lookup for each lesson do not prove that each entry has a lesson.

Suppose a third lesson with the id `copying-files` joins the pack while the table keeps its two entries. Today the output is 3 against 2, with no id, and no example runs. With the new lines the count still fails, `copying-files` is reported as having no expected output, and the other two examples run. Now suppose the pack holds `paths-with-pathlib` twice and no `reading-and-writing-text`. Today the sizes are 2 and 2 and both lookups succeed, so the leftover entry goes unnoticed. The new loop over `EXAMPLE_OUTPUTS` reports `reading-and-writing-text`. The pack reader probably rejects such a file already, but this test's own comment promises the result, so I want the test to deliver it.

I keep the count check instead of relying on the two lookups alone, because it still catches an id repeated on one side only. It becomes an `EXPECT_EQ`, which fails the test just the same but lets the rest report. For the opposite direction I use `find_lesson`, which `Pack` already offers and which returns a pointer, so no second hand-written search is needed.

A lesson without an entry must not reach the comparison, since `expected->second` would then dereference the end iterator. That is why the missing case records a failure and continues with the next lesson, instead of merely turning `ASSERT_NE` into `EXPECT_NE`. When lessons and entries match one to one, the added conditions hold and each example is run as before.

@@ -42,14 +42,21 @@
 // Each lesson in the shipped pack is looked up by id in EXAMPLE_OUTPUTS, and its example is run as
 // a program whose printed text must match the stated output.
 TEST(PackPython, LessonExamplesPrintWhatTheLessonsSay) {
-    // The count check, together with finding every lesson's id below, means that a lesson added to
-    // the pack without an expected output fails the test, and so does a stale entry left in the
-    // table.
-    ASSERT_EQ(shipped_pack().lessons.size(), EXAMPLE_OUTPUTS.size());
+    // A stale entry left in the table is reported here by its id, and a lesson without an expected
+    // output in the loop below. The count check also catches an id repeated on one side only. None
+    // of these stops the test, so the other examples still run.
+    EXPECT_EQ(shipped_pack().lessons.size(), EXAMPLE_OUTPUTS.size());
+    for (const auto& entry : EXAMPLE_OUTPUTS) {
+        EXPECT_NE(shipped_pack().find_lesson(entry.first), nullptr)
+            << entry.first << " has an expected output but is no lesson of the pack";
+    }
     for (const PackLesson& lesson : shipped_pack().lessons) {
         const auto expected = std::find_if(EXAMPLE_OUTPUTS.begin(), EXAMPLE_OUTPUTS.end(),
                                            [&](const auto& entry) { return entry.first == lesson.id; });
-        ASSERT_NE(expected, EXAMPLE_OUTPUTS.end()) << lesson.id;
+        if (expected == EXAMPLE_OUTPUTS.end()) {
+            ADD_FAILURE() << lesson.id << " has no expected output in EXAMPLE_OUTPUTS";
+            continue;
+        }
         const RunResult result = python::run_program(lesson.example);
         EXPECT_EQ(result.exit_code, 0) << lesson.id << ": " << describe(result);
         // prints_as_stated matches by pattern rather than exact text, so the ⟨*⟩ part of the
